The icon decoding tests accept too much. Several icons that should decode are checked only by their size or a few pixels, 32-bit entries are tested with a single row, and no mask with transparent pixels is wider than four pixels. A decoder that mixes up rows, misplaces mask bits or simply takes the last readable entry could still pass. The tests should compare whole pictures, cover widths around the row padding limits, place the largest entry first, in the middle and last, and show that a smaller sound entry is used when the largest has a damaged header.

The contract of `OM_Host_DecodeIcon` is short. It reads 24- or 32-bit entries, the largest one wins, the result is 0xAARRGGBB with the AND mask as alpha, and it returns null when no entry can be read safely. The tests touch each of those points, but several of them stop at the size of the surface or at one or two pixels. I want them to pin down the picture as well, because a wrong picture is the most likely failure of a decoder that accepts the file.

The 24-bit mask test is the strictest one now, since it compares all six pixels of a 3 by 2 icon. Its mask has a single transparent pixel at the top left corner, though. That one bit says nothing about mask bits past the first byte of a row, or about a mask row longer than four bytes. A decoder with the wrong bit order inside later bytes, or the wrong mask row length for icons wider than 32 pixels, would still give the expected result here.

The 32-bit test is weaker still, because both of its entries are 4 by 1. With one row, top-down and bottom-up are the same thing, so an upside-down 32-bit picture passes. In its second half, where alpha is zero throughout and the mask decides, only the alpha of `data[0]` and `data[1]` is compared. The colours there could be anything.

`LargestReadableEntryWins` has a different gap. Its file holds a 2 by 2 entry, a PNG, a 5 by 3 entry and a 4 by 4 entry with 8 bits per pixel. The 5 by 3 entry is the largest readable one, but it is also the last readable one. A decoder that merely keeps the last entry it understands returns 5 by 3 and passes.

All of these need the same comparison, so I start with one helper, `expect_icon`. It decodes a file, checks width and height, and compares each pixel with a function of x and y. The functions that describe the input pixels already have that form, so the input function can usually serve as the expectation too. The helper indexes with `s->step`, as the 24-bit test does, and does not assume that a row is exactly `w` pixels long.

The helper compares pixels only when both dimensions match. Otherwise a decoder that returned a smaller surface would make the test itself read outside the pixels, and the size mismatch is already reported by then. `ASSERT_NE` inside the helper leaves only the helper, so a null result in one case does not hide the cases after it. That suits the loops I plan, and the surface is released on the path where it exists.

An alternative is a holder that owns the surface while each test keeps its own loops. That would tidy the release but leave the comparison repeated, and the repeated comparison is what tempts a test to look at one pixel only. A parametrised fixture is another choice, but the cases differ in how they build their files. A plain function template matches the style in which the expectations are already written.

For masks I add a pattern, `hole`, which is true when `(x + y) % 3` is zero, and a picture, `pierced`, which is zero in the holes and `colour` elsewhere. The pattern changes from one column to the next and from one row to the next, so a shifted or flipped mask makes an opaque pixel transparent somewhere. For example, `pierced(1, 0)` is 0xFF280001, and `pierced(2, 1)` is 0 because 3 is divisible by 3.

Black under the holes is deliberate. The contract says that the mask supplies alpha, but the existing checks do not settle which colour a transparent pixel keeps. The masked pixel in the 24-bit test is `colour(0, 0)`, whose colour part is zero anyway. With black holes the expected value is 0 whether or not the decoder preserves hidden colour, so the test makes no new demand there.

The widths follow from the row arithmetic. At 24 bits, rows of 2, 3, 4 and 5 pixels take 6, 9, 12 and 15 bytes, so they need 2, 3, 0 and 1 bytes to reach a multiple of four. Widths 7, 8 and 9 lie around the end of a mask byte. Widths 31, 32 and 33 lie around a four-byte mask row, and at 33 a mask row takes eight bytes. With that width, the pixel at x = 32, y = 1 is a hole, and its bit lies in the fifth byte of the row. Nothing in the present 3-pixel-wide case reaches that far.

I run each width at three rows and at both depths, with the 32-bit variant carrying zero alpha so that it depends on the same mask. The existing 32-bit case with real alpha grows to 4 by 3, and its alpha becomes `(x + y) * 0x30`. Then (0, 0) still has zero alpha in a picture that has alpha elsewhere, and (3, 2) must come out as 0xF0786405. Under the present lines, the only row is y = 0, so no such pixel exists. The largest alpha is 0xF0, which fits in a byte.

For the choice of entry, the order has to vary. I use entries of 2 by 2, 3 by 2 and 5 by 3, and put the last of these first, in the middle and at the end. It exceeds both others in width and in height, so the test does not depend on how size is measured. With the 2 by 2 entry last, the decoder that keeps the last readable entry gives width 2 instead of 5 and fails. The entry without a mask also gets all four pixels compared, instead of only the alpha of `data[3]`.

The contract also implies that an unreadable entry must not spoil the file. The present mixed file shows this for a PNG and an 8-bit entry, but not for an entry of a supported depth with a damaged header. I take an 8 by 8 entry and give it a width of 257, a negative height or the bit fields value, each in its own copy. Each copy is paired with a sound 3 by 2 entry in both orders, and the sound picture must come back. The decoder probably skips these just as it skips the 8-bit entry, and the contract asks for that in any case, since null is reserved for a file in which no entry can be read.

Finally, the undamaged 42 by 42 file in the damage test is checked only for its width. That file is the baseline for the cuts before it, so its whole picture is worth comparing. `colour` overflows its byte fields at such coordinates, but the overflow only mixes bits in a fixed way and leaves the top byte at 0xFF, so it still serves as the expectation. No existing requirement is relaxed by any of this, and the decoder itself needs no change.

@@ -71,39 +71,57 @@
 
 u32 colour(int x, int y) { return 0xFF000000 | (x * 40) << 16 | (y * 50) << 8 | (x + y); }
 
+// A mask that differs between neighbouring rows and columns, and the picture
+// around its holes. The holes are black, so their hidden colour is 0 too.
+bool hole(int x, int y) { return (x + y) % 3 == 0; }
+u32 pierced(int x, int y) { return hole(x, y) ? 0 : colour(x, y); }
+
+// Decodes the file and checks the size and every pixel of the result;
+// expected(x, y) gives 0xAARRGGBB for the top-down position.
+template <typename Expected>
+void expect_icon(const Bytes& file, int w, int h, Expected expected) {
+  OM_Surface* s = OM_Host_DecodeIcon(file.data(), file.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, w);
+  EXPECT_EQ(s->h, h);
+  if (s->w == w && s->h == h) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        EXPECT_EQ(s->data[x + s->step * y], expected(x, y)) << x << "," << y;
+  }
+  OM_DestroySurface(s);
+}
+
 TEST(HostIcon, TwentyFourBitEntryTakesAlphaFromTheMask) {
   auto corner = [](int x, int y) { return x == 0 && y == 0; };
   Bytes file = icon_file({bitmap(3, 2, 24, colour, corner)});
-  OM_Surface* s = OM_Host_DecodeIcon(file.data(), file.size());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 3);
-  EXPECT_EQ(s->h, 2);  // the stored height counts the mask rows too
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) {
-      u32 alpha = corner(x, y) ? 0 : 0xFF000000u;
-      EXPECT_EQ(s->data[x + s->step * y], (colour(x, y) & 0xFFFFFF) | alpha) << x << "," << y;
-    }
-  OM_DestroySurface(s);
+  // The stored height counts the mask rows too.
+  expect_icon(file, 3, 2, [&](int x, int y) { return corner(x, y) ? 0 : colour(x, y); });
+}
+
+TEST(HostIcon, RowPaddingKeepsPixelsAndMaskInStep) {
+  auto clear = [](int x, int y) { return pierced(x, y) & 0xFFFFFF; };
+  // Widths 2 to 5 pad a 24-bit row by 2, 3, 0 and 1 bytes; the others lie
+  // around the end of a mask byte and of a four-byte mask row.
+  for (int w : {2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    expect_icon(icon_file({bitmap(w, 3, 24, pierced, hole)}), w, 3, pierced);
+    expect_icon(icon_file({bitmap(w, 3, 32, clear, hole)}), w, 3, pierced);
+  }
 }
 
 TEST(HostIcon, ThirtyTwoBitEntryKeepsItsAlphaUnlessAllZero) {
   auto none = [](int, int) { return false; };
-  auto half = [](int x, int y) { return (u32)(x * 0x40) << 24 | (colour(x, y) & 0xFFFFFF); };
-  Bytes file = icon_file({bitmap(4, 1, 32, half, none)});
-  OM_Surface* s = OM_Host_DecodeIcon(file.data(), file.size());
-  ASSERT_NE(s, nullptr);
-  for (int x = 0; x < 4; x++) EXPECT_EQ(s->data[x], half(x, 0));
-  OM_DestroySurface(s);
+  auto half = [](int x, int y) {
+    return (u32)((x + y) * 0x30) << 24 | (colour(x, y) & 0xFFFFFF);
+  };
+  expect_icon(icon_file({bitmap(4, 3, 32, half, none)}), 4, 3, half);
 
   // Old 32-bit icons leave alpha at zero and rely on the mask.
   auto clear = [](int x, int y) { return colour(x, y) & 0xFFFFFF; };
   auto first = [](int x, int) { return x == 0; };
-  file = icon_file({bitmap(4, 1, 32, clear, first)});
-  s = OM_Host_DecodeIcon(file.data(), file.size());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->data[0] >> 24, 0u);
-  EXPECT_EQ(s->data[1] >> 24, 0xFFu);
-  OM_DestroySurface(s);
+  Bytes file = icon_file({bitmap(4, 1, 32, clear, first)});
+  expect_icon(file, 4, 1, [&](int x, int y) { return first(x, y) ? 0 : colour(x, y); });
 }
 
 TEST(HostIcon, LargestReadableEntryWins) {
@@ -112,17 +130,19 @@
   png.resize(64, 0);
   Bytes file = icon_file({bitmap(2, 2, 24, colour, none), png, bitmap(5, 3, 24, colour, none),
                           bitmap(4, 4, 8, colour, none)});
-  OM_Surface* s = OM_Host_DecodeIcon(file.data(), file.size());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 5);
-  EXPECT_EQ(s->h, 3);
-  OM_DestroySurface(s);
+  expect_icon(file, 5, 3, colour);
   // Without a mask the entry is opaque.
-  file = icon_file({bitmap(2, 2, 24, colour, none, false)});
-  s = OM_Host_DecodeIcon(file.data(), file.size());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->data[3] >> 24, 0xFFu);
-  OM_DestroySurface(s);
+  expect_icon(icon_file({bitmap(2, 2, 24, colour, none, false)}), 2, 2, colour);
+}
+
+TEST(HostIcon, LargestEntryWinsFirstMiddleOrLast) {
+  auto none = [](int, int) { return false; };
+  const Bytes tiny = bitmap(2, 2, 24, colour, none);
+  const Bytes middle = bitmap(3, 2, 24, colour, none);
+  const Bytes large = bitmap(5, 3, 24, pierced, hole);
+  expect_icon(icon_file({large, middle, tiny}), 5, 3, pierced);
+  expect_icon(icon_file({tiny, large, middle}), 5, 3, pierced);
+  expect_icon(icon_file({middle, tiny, large}), 5, 3, pierced);
 }
 
 TEST(HostIcon, DamagedFilesAreRefusedWithoutReadingPastThem) {
@@ -134,10 +154,7 @@
     Bytes cut(good.begin(), good.begin() + n);
     EXPECT_EQ(OM_Host_DecodeIcon(cut.data(), cut.size()), nullptr) << n;
   }
-  OM_Surface* whole = OM_Host_DecodeIcon(good.data(), good.size());
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->w, 42);
-  OM_DestroySurface(whole);
+  expect_icon(good, 42, 42, colour);
   // An entry that claims less than its rows need is refused as well.
   Bytes short_entry = good;
   short_entry[14] = 100;  // bytes in the entry: 100 + 256 * byte 15
@@ -169,6 +186,20 @@
   bad = good;
   bad[22 + 32] = 0x00, bad[22 + 33] = 0x10;  // a 4096-colour palette
   EXPECT_EQ(OM_Host_DecodeIcon(bad.data(), bad.size()), nullptr);
+}
+
+TEST(HostIcon, DamagedLargestEntryGivesWayToASmallerOne) {
+  auto none = [](int, int) { return false; };
+  const Bytes sound = bitmap(3, 2, 24, pierced, hole);
+  std::vector<Bytes> damaged(3, bitmap(8, 8, 24, colour, none));
+  damaged[0][4] = 0x01, damaged[0][5] = 0x01;   // width 257
+  damaged[1][8] = 0xFF, damaged[1][11] = 0xFF;  // negative height
+  damaged[2][16] = 3;                           // bit fields
+  for (size_t i = 0; i < damaged.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "damaged entry " << i);
+    expect_icon(icon_file({damaged[i], sound}), 3, 2, pierced);
+    expect_icon(icon_file({sound, damaged[i]}), 3, 2, pierced);
+  }
 }
 
 TEST(HostIcon, TheProgramsOwnIconDecodes) {
